The whole-frame tests repeat their preparation. Building the game's dialogs, opening the editor, starting a hosted game in play and counting what steady frames allocate are each written out in more than one place. The allocation test for ticks and frames also buries its steps in deeply indented lambdas inside the expectations, so it is hard to see what is measured.

State each of these preparations once and make the allocation test readable from top to bottom. Every check must keep its present strictness, round counts and order, so that the tests still guard the same behaviour.

These tests draw real frames, so each one first has to bring the game into some state. The same few states come up again and again, and today each test spells them out. None of this is wrong in its results. The cost is in reading and in upkeep, because a changed parameter has to be followed through several tests that have little else in common.

The clearest case is `build_game_dialogs`. The Tab test and the steady-state test call it with the same four arguments: the dialogs, the input controls, the settings and the address of the game's `commands`. Nothing in those arguments belongs to either test. A fixture method called `build_dialogs` can hold the call. The Tab test still sets `screen_width` and `screen_height` on the dialogs first, and that order has to stay, since the builder probably reads those sizes when it places things.

Opening the editor is the second case. Both editor users call `build_editor` with `kWidth` and `kHeight` and then set `shell.dialog` to `dialog_editor`. They differ in one argument: the test of the editor's picture passes `nullptr` as the command sink, and the allocation test passes the game's own `commands`. I keep that difference as a parameter of `open_editor`. Giving both tests the real sink would be shorter, but it would quietly change what the first test sets up, and a refactor has no business doing that.

The third case is starting play. `play_at` and `stage_twelve` both begin with `start_game_as_host` followed by `set_mode` with `mode_playing`. The order matters: `play_at` places its own camera afterwards, and entering play puts the camera at a default position, so the mode change must come before `set_camera`. With the pair in one function, that function fixes the order of its two calls, and `play_at` still sets its camera after it.

`stage_twelve` is a free function that takes a `Game&`, while `play_at` is a fixture method. The shared start therefore has to be a free function too, taking the game by reference. The alternative is to turn `stage_twelve` into a fixture method, but it needs nothing from the fixture except the game, so I leave its signature alone. I call the shared function `start_hosted_play`, which says both halves of what it does.

The fourth case is the allocation count of plain frames. The expression `allocations_in` with a lambda around `render_frame` appears once with 3 rounds in the Tab test and three times with 30 rounds in the steady-state test. A method `frame_allocations(rounds)` covers all four. It returns the count instead of asserting on it, so each test keeps its own `EXPECT_EQ` against 0. A failure then still points at the line in the test that failed. A helper with the expectation inside would report its own line for the play, menu and pose frames alike.

That method imposes an order on the declarations. `allocations_in` stands below the fixture today, and a member function defined inside the class cannot call an ordinary function that is declared only later. So `allocations_in` has to sit above `FrameTest`. A forward declaration would also compile, but it would repeat the signature for no gain. `g_seen` goes with it, because that pointer exists to prove that the counter sees an allocation which escapes, and the two belong together.

The counting itself must not change. For `frame_allocations(30)` the step runs once as a warm-up, counting starts, and the step runs 30 more times, so 31 frames are drawn and 30 of them are measured. The present lambda form gives exactly the same: 31 frames, 30 measured, 0 expected. In the Tab test the argument 3 means 4 frames drawn and 3 measured, before and after.

The warm-up is easy to overlook when reading a call site. A reader of `allocations_in(200, ...)` may well assume 200 runs in all, when there are 201. I give the function a one-line comment saying that the first run is not counted, and `frame_allocations` says the same of its first frame. The comment inside the function about first uses setting up what they keep still holds and stays.

I also considered whether wrapping the lambda could disturb the count. `allocations_in` takes a `const std::function<void()>&`, so a lambda is converted when the call is made, which is before the warm-up run and before `start_counting_allocations`. Even if that conversion allocated, it would fall outside the measured stretch. This is equally true of the lambda written in place, of a named lambda passed as an argument, and of the one that captures `this` inside `frame_allocations`.

The remaining difficulty in the steady-state test is layout. Two of its steps have several statements, and because they sit inside the argument list of `EXPECT_EQ` they are pushed far to the right, with the round count at the top and the expected 0 alone at the bottom. Naming the steps solves this. `noisy_tick` spawns a klank and runs a simulation tick and a phase tick. `painted_frame` presses and releases the left button at (40, 20) and draws a frame. The expectations then become single lines with the rounds, the step and the 0 side by side.

I keep those two steps as local lambdas instead of fixture methods, because each is used by one expectation only. A method for the mouse click would sit far away from the stroke it describes and would save nothing. The two fixture methods for setup and the one for frames earn their place by having more than one user.

The order of the steady-state test has to survive intact, since the stages build on one another. The play frames are drawn after the ticks have run, and the speaker is set back to null between the two. The menu frames follow the switch to `mode_paused` with the settings dialog open. The editor opens after that, and the pose frames come after the sub-mode command. Splitting this into four tests is tempting, but then the frames would no longer be measured on the state the ticks leave behind, so I keep it as one test.

No new case is needed, because the existing expectations already pin what matters here. The first allocation check must still report more than 0, which shows that the counter works, and the later ones must still report 0. The editor test must still find its water vertex, which it does only if `open_editor` builds the map before the test paints it. `open_editor` runs ahead of `set_camera` and `paint`, in the same position as the two statements it stands for.

@@ -18,6 +18,22 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrass = kTerrainTable[terrain_light_grass].colour & 0xFFFFFF;
 constexpr Vec3 kOpenField = {20, 0, -20};  // light grass, far from every item
+
+std::vector<int>* volatile g_seen;  // an allocation that escapes is counted
+
+// What rounds runs of step allocate, after a first run that is not counted.
+long allocations_in(int rounds, const std::function<void()>& step) {
+    step();  // warm: first uses may set up what they keep
+    start_counting_allocations();
+    for (int i = 0; i < rounds; ++i) step();
+    return stop_counting_allocations();
+}
+
+// A game hosted by this machine, in play.
+void start_hosted_play(Game& game) {
+    start_game_as_host(game.table, game.session);
+    set_mode(game, mode_playing);
+}
 
 class FrameTest : public GlTest {
   protected:
@@ -49,11 +65,25 @@
     Renderer& renderer() { return screen_->device; }
     Game& game() { return *game_; }
 
+    // The game's dialogs, their commands going to its window procedure.
+    void build_dialogs() {
+        build_game_dialogs(game().dialogs, game().input.controls, game().settings,
+                           &game().commands);
+    }
+    // The editor, freshly built for this window and open; its commands go to sink.
+    void open_editor(CommandSink* sink) {
+        build_editor(game().editor, game().settings, sink, kWidth, kHeight);
+        game().shell.dialog = dialog_editor;
+    }
+    // What rounds frames of the game allocate, after a first one that is not counted.
+    long frame_allocations(int rounds) {
+        return allocations_in(rounds, [this] { render_frame(); });
+    }
+
     // Play with the local player at position, seen from close above and behind; with
     // show_player false its slot is not in the game and its health ring is off.
     void play_at(Vec3 position, bool show_player) {
-        start_game_as_host(game().table, game().session);
-        set_mode(game(), mode_playing);
+        start_hosted_play(game());
         set_camera(game().cam, {0, 1.5f, 1.5f}, {0, 0, 0});
         PlayerRecord& local = *local_record(game().table, game().session);
         local.position = position;
@@ -92,8 +122,7 @@
 // the cursor brighter; the figures sub-mode shows the blue bone figure.
 TEST_F(FrameTest, TheEditorShowsItsMapWithTheSquareUnderTheCursorOrItsFigure) {
     Editor& editor = game().editor;
-    build_editor(editor, game().settings, nullptr, kWidth, kHeight);
-    game().shell.dialog = dialog_editor;
+    open_editor(nullptr);
     set_camera(game().cam, {4.5f, 6, 1.5f}, {4.5f, 0, -4.5f});
     editor.map.picked_p = editor.map.picked_q = 5;
     paint(editor.map, terrain_water, item_none);
@@ -167,8 +196,7 @@
 
 // Twelve players of every element walking, attacking and idling, with effects in the air.
 void stage_twelve(Game& game) {
-    start_game_as_host(game.table, game.session);
-    set_mode(game, mode_playing);
+    start_hosted_play(game);
     for (int i = 0; i < kPlayerSlots; ++i) {
         PlayerRecord& p = game.table.slots[i];
         if (i > 0) p = game.table.slots[0];
@@ -181,28 +209,19 @@
     for (int i = 0; i < 10; ++i) effect_spawn(game.effects, i % 3, {8.0f, 0.5f, -8.0f});
 }
 
-std::vector<int>* volatile g_seen;  // an allocation that escapes is counted
-
-long allocations_in(int rounds, const std::function<void()>& step) {
-    step();  // warm: first uses may set up what they keep
-    start_counting_allocations();
-    for (int i = 0; i < rounds; ++i) step();
-    return stop_counting_allocations();
-}
-
 // Holding Tab in a game shows the list of players over it, drawn in the dialogs' skin,
 // without allocating.
 TEST_F(FrameTest, HoldingTabInAGameShowsTheListOfPlayers) {
     game().dialogs.screen_width = kWidth;
     game().dialogs.screen_height = kHeight;
-    build_game_dialogs(game().dialogs, game().input.controls, game().settings, &game().commands);
+    build_dialogs();
     play_at({0, 0, 0}, true);
     const int x = kWidth / 2, y = 4;  // inside the list, which is larger than this window
     auto rgb_at = [&] { return rgba_at(pixels(), x, y) >> 8; };
     render_frame();
     const uint32_t without = rgb_at();
     track_input(game(), key_message(true, vk_tab));
-    EXPECT_EQ(allocations_in(3, [&] { render_frame(); }), 0);
+    EXPECT_EQ(frame_allocations(3), 0);
     EXPECT_NE(rgb_at(), without);
     EXPECT_STREQ(game().dialogs.scoreboard.cells[0][0]->text, kDefaultPlayerName);
     track_input(game(), key_message(false, vk_tab));
@@ -220,34 +239,30 @@
     ASSERT_TRUE(sound.open());
     ASSERT_EQ(sound.load(), kSoundCount);
     game().speaker = &sound;
-    EXPECT_EQ(allocations_in(200,
-                             [&] {
-                                 effect_spawn(game().effects, effect_klank, {1, 0, -1});
-                                 run_tick(game(), sim_tick, nullptr);
-                                 run_tick(game(), phase_tick, nullptr);
-                             }),
-              0);
+    const auto noisy_tick = [&] {
+        effect_spawn(game().effects, effect_klank, {1, 0, -1});
+        run_tick(game(), sim_tick, nullptr);
+        run_tick(game(), phase_tick, nullptr);
+    };
+    EXPECT_EQ(allocations_in(200, noisy_tick), 0);
     game().speaker = nullptr;
-    EXPECT_EQ(allocations_in(30, [&] { render_frame(); }), 0);
-
-    build_game_dialogs(game().dialogs, game().input.controls, game().settings, &game().commands);
+    EXPECT_EQ(frame_allocations(30), 0);
+
+    build_dialogs();
     set_mode(game(), mode_paused);
     game().shell.dialog = dialog_settings;
-    EXPECT_EQ(allocations_in(30, [&] { render_frame(); }), 0);
+    EXPECT_EQ(frame_allocations(30), 0);
 
     // The editor: its frames in both sub-modes, and painting strokes with their undo.
-    build_editor(game().editor, game().settings, &game().commands, kWidth, kHeight);
-    game().shell.dialog = dialog_editor;
-    EXPECT_EQ(allocations_in(30,
-                             [&] {
-                                 window_procedure(game(), mouse_message(msg_lbutton_down,
-                                                                        mouse_bit_left, 40, 20));
-                                 window_procedure(game(), mouse_message(msg_lbutton_up, 0, 40, 20));
-                                 render_frame();
-                             }),
-              0);
+    open_editor(&game().commands);
+    const auto painted_frame = [&] {
+        window_procedure(game(), mouse_message(msg_lbutton_down, mouse_bit_left, 40, 20));
+        window_procedure(game(), mouse_message(msg_lbutton_up, 0, 40, 20));
+        render_frame();
+    };
+    EXPECT_EQ(allocations_in(30, painted_frame), 0);
     window_procedure(game(), command_message(command_sub_mode_pose));
-    EXPECT_EQ(allocations_in(30, [&] { render_frame(); }), 0);
+    EXPECT_EQ(frame_allocations(30), 0);
 }
 
 }  // namespace
